The ServiceLocator tests say little about how failures are reported. The check for two placed registries still passes if the same error is logged repeatedly, and no test covers what a refused AddSystem leaves behind, a base type refused because a derived system is listed, or RemoveSystem on a system that is not listed. Calls after the registry is destroyed are not checked for silence either. Please pin down which of these cases log an error, with what exact text and how often, and which stay quiet, so a lost, repeated or spurious error fails a test.

The tests cover the outcome of each ServiceLocator call better than its reporting. A refused AddSystem is checked for null and for its two error texts, but the quiet paths are not checked for quietness, and one loud path is checked too loosely. Error texts are what a developer sees when a scene is set up wrongly, so I want the tests to fix both the wording and the count.

The loosest check is the one for two placed registries. It does a single lookup and then asks log.Contains whether the singleton error is among the captured errors. That is true when the text is logged once, and equally true when it is logged on every lookup. MonoSingleton::Instance keeps the registry it found, so a second lookup should return the same one without searching again and without reporting again. Nothing here would notice if that stopped being so.

I therefore do the lookup twice and compare the whole list of error texts with one expected element. For the input of two registries and two lookups, the captured list today holds one string. If the error were repeated, the list would hold two equal strings: the Contains check would still pass, and the exact comparison would fail. Since the comparison demands the complete text, nothing that Contains established is lost.

log.Count would also give the number, but a failure would then print only two integers. Matching log.Texts with ElementsAre or IsEmpty prints the actual messages, which is what I would want when an unexpected error appears. The matchers have to be written as ::testing::, because the tests probably sit in a namespace that is itself called testing, and the unqualified name would then find the wrong one.

For the duplicate AddSystem, the present lines check that the list keeps one entry, but not which one, and not what happens to the rejected objects. After the refused creation I count the AudioSystem components in the engine, inactive ones included, and expect 1; an implementation that created the object first and refused afterwards would give 2. After the refusal of an existing component I expect GetSystem to return added, so the first system must be the one that stays.

The component that was passed in belongs to the caller, so a refusal must not destroy it. Checking it immediately would prove little, because Engine::Destroy only takes effect at the end of a phase. I hold it in a Ref, which reads empty once its target is gone, run one frame and then expect it to be still there. The frame comes after the comparison of the log texts, so that comparison covers the AddSystem calls alone.

The duplicate rule has a less obvious side. The locator looks for any listed system that can be cast to the requested type, so with FirstSettings listed, a request for SettingsSystemBase is refused. The expected list for that case is the single text "The System SettingsSystemBase is already created", which names the requested type and not the listed one. SecondSettings is a sibling, so adding it succeeds and contributes no text. Having both in one test shows where the boundary lies, and a base lookup afterwards still returns the first system.

RemoveSystem returns nothing, so its failure path can only be observed through side effects. I place an AudioSystem without listing it, list a FirstSettings, and ask for the AudioSystem to be removed. No error should be logged, the list should keep its one entry, and the unlisted component should survive the next frame. The existing removal test covers only a listed system, so a version that searched the scene instead of the list would go unnoticed.

The two ends of the registry's life should be quiet. Making a registry on demand is normal behaviour, so I expect an empty error list right after the first lookup, in contrast to the one error for two registries. After destruction, lookups, both forms of AddSystem and RemoveSystem should do nothing without complaint, since shutdown order makes such calls likely. I install the sink there only after DestroyImmediate, so the check concerns the calls and not the teardown. The comment saying that the failed calls returned null has to change too, as RemoveSystem has no result.

All of this describes behaviour the locator already has, so the production code stays as it is. I considered expecting a warning for an ignored removal, but that would be a new policy and not a test of the present one. I also leave Info and Warning lines out of the expectations, because running a frame or creating objects may legitimately produce them, and tying the tests to those would make them brittle without saying anything about error reporting.

@@ -62,10 +62,32 @@
     // existing component is passed in. Each refusal returns null and logs one error, which is why
     // two equal texts are expected below.
     EXPECT_EQ(ServiceLocator::AddSystem<AudioSystem>(engine), nullptr);
-    EXPECT_EQ(ServiceLocator::AddSystem<AudioSystem>(engine, PlaceSystem<AudioSystem>()), nullptr);
+    // The refused creation leaves no stray system in the scene.
+    EXPECT_EQ(engine.FindObjectsOfType<AudioSystem>(true).size(), 1u);
+    Ref<AudioSystem> refused(PlaceSystem<AudioSystem>());
+    EXPECT_EQ(ServiceLocator::AddSystem<AudioSystem>(engine, *refused), nullptr);
     EXPECT_EQ(registry.systems().size(), 1u);
+    EXPECT_EQ(ServiceLocator::GetSystem<AudioSystem>(engine), added);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>(2, "The System AudioSystem is already created"));
+    // The refused component stays the caller's. A requested destruction would only show after a
+    // frame.
+    engine.RunFrame();
+    EXPECT_TRUE(refused);
+}
+
+TEST_F(ServiceLocatorTest, AddSystemRefusesABaseWhoseDerivedSystemIsListed) {
+    CapturingLogSink log;
+    PlaceRegistry();
+    auto* first = ServiceLocator::AddSystem<FirstSettings>(engine);
+    ASSERT_NE(first, nullptr);
+    // The listed system already answers for its base, so the base is refused. The error names the
+    // requested type, not the listed one. A sibling is no match and is accepted without an error.
+    EXPECT_EQ(ServiceLocator::AddSystem<SettingsSystemBase>(engine), nullptr);
+    EXPECT_NE(ServiceLocator::AddSystem<SecondSettings>(engine), nullptr);
+    EXPECT_THAT(log.Texts(LogLevel::Error),
+                ::testing::ElementsAre("The System SettingsSystemBase is already created"));
+    EXPECT_EQ(ServiceLocator::GetSystem<SettingsSystemBase>(engine), first);
 }
 
 TEST_F(ServiceLocatorTest, RemoveSystemDropsItAndDestroysItsObject) {
@@ -81,11 +103,28 @@
     EXPECT_FALSE(added);
 }
 
+TEST_F(ServiceLocatorTest, RemoveSystemQuietlyIgnoresASystemThatIsNotListed) {
+    CapturingLogSink log;
+    ServiceLocator& registry = PlaceRegistry();
+    auto* listed = ServiceLocator::AddSystem<FirstSettings>(engine);
+    Ref<AudioSystem> unlisted(PlaceSystem<AudioSystem>());
+    ServiceLocator::RemoveSystem<AudioSystem>(engine);
+    EXPECT_THAT(log.Texts(LogLevel::Error), ::testing::IsEmpty());
+    EXPECT_EQ(registry.systems().size(), 1u);
+    EXPECT_EQ(ServiceLocator::GetSystem<FirstSettings>(engine), listed);
+    // Being in the scene is not enough to be removed: the unlisted system outlives the frame.
+    engine.RunFrame();
+    EXPECT_TRUE(unlisted);
+}
+
 // With no registry in the scene, the lookup creates one in the persistent scene, named from a
 // fixed prefix and the qualified type name. The second call must return that same registry, not
 // another.
 TEST_F(ServiceLocatorTest, LookupMakesAKeptRegistryWhenNoneIsPlaced) {
+    CapturingLogSink log;
     ServiceLocator* made = ServiceLocator::Instance(engine);
+    // Having to make the registry is normal and not reported as an error.
+    EXPECT_THAT(log.Texts(LogLevel::Error), ::testing::IsEmpty());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "(singleton) brickfall::ServiceLocator");
     EXPECT_EQ(&made->gameObject().scene(), &engine.scenes().persistentScene());
@@ -99,9 +138,12 @@
     // The lookup still returns a usable registry, the one placed first, and reports the duplicate
     // as an error.
     EXPECT_EQ(ServiceLocator::Instance(engine), &first);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "[Singleton] Something went really wrong  - there should never be "
-                             "more than 1 singleton! Reopening the scene might fix it."));
+    // The registry found is remembered, so a second lookup returns it without a second error.
+    EXPECT_EQ(ServiceLocator::Instance(engine), &first);
+    EXPECT_THAT(log.Texts(LogLevel::Error),
+                ::testing::ElementsAre(
+                    "[Singleton] Something went really wrong  - there should never be "
+                    "more than 1 singleton! Reopening the scene might fix it."));
 }
 
 TEST_F(ServiceLocatorTest, AfterTheRegistryIsDestroyedNothingMakesANewOne) {
@@ -112,10 +154,14 @@
     ServiceLocator::Instance(engine);
     engine.DestroyImmediate(registry.gameObject());
     EXPECT_FALSE(ServiceLocator::IsAlive(engine));
+    // Calls that come after the registry is gone do nothing, and do not report that as an error.
+    CapturingLogSink log;
     EXPECT_EQ(ServiceLocator::GetSystem<AudioSystem>(engine), nullptr);
     EXPECT_EQ(ServiceLocator::AddSystem<AudioSystem>(engine), nullptr);
-    // The failed calls above returned null without creating a replacement, so the search finds no
-    // registry at all.
+    EXPECT_EQ(ServiceLocator::AddSystem<AudioSystem>(engine, PlaceSystem<AudioSystem>()), nullptr);
+    ServiceLocator::RemoveSystem<AudioSystem>(engine);
+    EXPECT_THAT(log.Texts(LogLevel::Error), ::testing::IsEmpty());
+    // None of the calls above created a replacement, so the search finds no registry at all.
     EXPECT_TRUE(engine.FindObjectsOfType<ServiceLocator>(true).empty());
 }
 
